When an expander model's row disagrees with its maps, QVELEnclosureExpanderSpecGet still returns 0. A map that is too short is filled up with zeros, and zero means host port in a phy map. A map that is too long loses its tail. A disk or cache count that does not match the phy map also goes unnoticed. Such a model should be refused: return -1, set the caller's pointer to null, and record ERR_BAD_PARAMETERS so that it is not mistaken for a memory failure. Models whose numbers agree must give the same spec as today.

The numbers in a model's row and the maps for the same model are written in separate places, and nothing compares them. NewArray takes a count from the row and a vector from a map function, allocates count entries with calloc, and copies as many values as fit. Both kinds of disagreement therefore end in a non-null array, and QVELEnclosureExpanderSpecGet has no reason to fail.

The padding is the worse of the two because zero is a real value. In the header QVEL_SAS_PHY_HOSTPORT is 0, so a padded entry in modelPhyMap says that the phy leads to the host. In encPortType, zero is at least QVEL_SAS_UNKNOWN_LINK. Take a new model with 36 phys in its row but no case in PhyMap. The default branch returns an empty vector, n is 0, and the caller receives 36 phys that all claim to be host ports, with a return value of 0. With the length check, the size 0 does not equal 36, so the call returns -1.

Cutting loses information just as quietly. The KT52740qep phy map has 28 entries. If its row said 26, NewArray would copy the first 26 and drop the last two, and the spec would look complete. Under the new check 28 differs from 26 and the model is refused. With the right number, 28, the array holds the same 28 values as before, since the vector is copied whole.

Lengths alone do not cover the row, because diskMax and cacheMax describe the same hardware and are plain ints too. I count the disk entries and the cache entries in the phy map and compare them with the row. Disk values lie between QVEL_SAS_PHY_DISK1 and QVEL_SAS_PHY_DISK60, and the value ranges touch each other, so the test needs both ends. For KT52740qep the phy map must give 10 disks and 2 caches. I count in the phy map and not in the array device map, because the latter may hold elements that stand for no disk, so its disk count need not equal diskMax.

A static_assert would be stronger, since a bad table would then never build. However, the map functions return std::vector, so their results cannot be compared at compile time without rewriting them as fixed arrays. Checking when the spec is built uses the vectors that exist anyway and costs one short loop per call. Making NewArray return null on a mismatch would be even smaller, but that null would be reported as ERR_OUT_OF_MEMORY, which sends whoever reads the error in the wrong direction.

The order inside the getter matters. All three vectors are built first, then compared, and the arrays are allocated only if everything agrees. On a mismatch there is thus only the zeroed record to free. The flag for agreement starts as true, so a std::bad_alloc thrown while the vectors are built still reaches the existing cleanup and is still recorded as ERR_OUT_OF_MEMORY. The vectors stay inside the try block, because no exception may leave a function with C linkage.

Once the lengths are known to agree, NewArray no longer needs a count and can copy its whole vector. It still returns null for an empty one, so a row with a count of zero and an equally empty map passes the comparison and ends up as a memory failure, as it does now. Callers such as the phy mapping and the disk order lookup already return -1 when the getter fails, so a refused model needs no new handling there. The comments that describe padding and a phy map of zeros become false and have to change too.

A test should walk through every supported id, expect 0, and count the disks and caches in modelPhyMap against diskMax and cacheMax. That also guards against the check refusing a model that works today, which is the main risk of this change. The refusal itself cannot be triggered through the public function while the table is consistent, so it is best tried once by temporarily altering a number in a row.

@@ -81,7 +81,8 @@
 constexpr QVEL_SAS_ENC_POWER_CTRL kPwrNone = QVEL_SAS_ENC_POWER_CTRL_NONE;
 constexpr QVEL_SAS_ENC_POWER_CTRL kPwrOnOff = QVEL_SAS_ENC_POWER_CTRL_ON_OFF;
 
-// A new model needs a row here and matching lengths in the three map functions below. In the
+// A new model needs a row here and matching lengths in the three map functions below. Its phy map
+// must also hold diskMax disks and cache caches; MapsFitRow refuses the model otherwise. In the
 // KT52740qep row, 28 is the length of its phy map, 2 that of its port types and 12 that of its
 // array device map, which holds the 10 disks and the 2 caches.
 const Row kRows[] = {
@@ -121,7 +122,7 @@
 }
 
 // The index in the result is the phy number, so the order of the runs matters. The length has to
-// equal the row's phys: NewArray pads a shorter map with zeros and cuts a longer one.
+// equal the row's phys: MapsFitRow refuses a shorter or a longer map.
 std::vector<Phy> PhyMap(QVEL_SAS_EXPANDER_MODEL_ID id) {
     switch (id) {
     case QVEL_EXPANDER_ID_KT52740qep:
@@ -157,7 +158,7 @@
     case QVEL_EXPANDER_ID_GC5197_SLAVE2: return GC5197SlaveMap(6);
     case QVEL_EXPANDER_ID_GC5197_SLAVE3: return GC5197SlaveMap(11);
     // The caller refuses an id without a row before it gets here. An id with a row but no case
-    // would end up with a phy map of zeros.
+    // gets an empty map, which MapsFitRow refuses.
     default: return {};
     }
 }
@@ -198,16 +199,31 @@
     }
 }
 
-// A zeroed array of `count` entries holding `values` (cut to the count).
+// Whether the maps of a model agree with its row. A missing phy entry must not be filled with zero,
+// since zero is the host port.
+bool MapsFitRow(const Row &row, const std::vector<Phy> &phyMap, const std::vector<Phy> &arrayDevMap,
+                const std::vector<Port> &portTypes) {
+    if (phyMap.size() != static_cast<size_t>(row.phys) ||
+        arrayDevMap.size() != static_cast<size_t>(row.arrayDevs) ||
+        portTypes.size() != static_cast<size_t>(row.widePorts))
+        return false;
+    // Only the phy map is counted: the array device map may hold elements that stand for no disk.
+    int disks = 0, caches = 0;
+    for (Phy p : phyMap) {
+        if (p >= QVEL_SAS_PHY_DISK1 && p <= QVEL_SAS_PHY_DISK60) ++disks;
+        if (p == CACHE1 || p == CACHE2) ++caches;
+    }
+    return disks == row.diskMax && caches == row.cache;
+}
+
+// An allocated copy of `values`; null when there are none or when memory runs out.
 template <typename T>
-T *NewArray(int count, const std::vector<T> &values) {
-    if (count <= 0) return nullptr;
-    // calloc matches the std::free of the error path and leaves zeros after the copied values when
-    // there are fewer than count.
-    T *a = static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+T *NewArray(const std::vector<T> &values) {
+    if (values.empty()) return nullptr;
+    // calloc matches the std::free of the error path.
+    T *a = static_cast<T *>(std::calloc(values.size(), sizeof(T)));
     if (a == nullptr) return nullptr;
-    size_t n = values.size() < static_cast<size_t>(count) ? values.size() : static_cast<size_t>(count);
-    std::memcpy(a, values.data(), n * sizeof(T));
+    std::memcpy(a, values.data(), values.size() * sizeof(T));
     return a;
 }
 
@@ -248,12 +264,26 @@
     spec->cacheMax = row->cache;
     spec->fwVersion = row->fw;
     // Building the vectors can throw, and the exception must not leave a function with C linkage.
+    bool fits = true;  // stays true when a vector throws, which is a memory failure
     try {
-        spec->modelPhyMap = NewArray(row->phys, PhyMap(modelId));
-        spec->arrayDevMap = NewArray(row->arrayDevs, ArrayDevMap(modelId));
-        spec->encPortType = NewArray(row->widePorts, PortTypes(modelId));
+        const std::vector<Phy> phyMap = PhyMap(modelId);
+        const std::vector<Phy> arrayDevMap = ArrayDevMap(modelId);
+        const std::vector<Port> portTypes = PortTypes(modelId);
+        fits = MapsFitRow(*row, phyMap, arrayDevMap, portTypes);
+        if (fits) {
+            spec->modelPhyMap = NewArray(phyMap);
+            spec->arrayDevMap = NewArray(arrayDevMap);
+            spec->encPortType = NewArray(portTypes);
+        }
     } catch (const std::bad_alloc &) {
         // handled below with the arrays still null
+    }
+    if (!fits) {
+        // The table contradicts itself for this model. No array has been allocated yet.
+        std::free(spec);
+        QLIBC_ERR(ERR_BAD_PARAMETERS);
+        *ppSpec = nullptr;
+        return -1;
     }
     // Arrays finished before a failure are still set in the record, and the others are null
     // because the record was zeroed. std::free accepts null, so one path releases any mix.
